A button keeps no record of being pressed. While the mouse or the space bar holds it down, nothing can ask whether it looks pressed, and a change of press, check state or focus does not mark it for painting. Buttons should answer BM_GETSTATE (0x00F2) with the check state in the low two bits, 0x4 for pressed and 0x8 for focus, and BM_SETSTATE (0x00F3) should press or lift the look without clicking. The look should follow the mouse during a drag, and changes in that state should request painting. When clicks happen must stay as it is.

The button procedure knows two things about a press today. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it calls setFocus and setCapture, and on WM_LBUTTONUP it clicks if it still has the capture, the pointer is inside the client rectangle and the window is enabled. In between it records nothing, so "this button is held down right now" exists only as an indirect consequence of getCapture. For the space bar there is not even that, because the procedure acts on WM_KEYUP and has no case for WM_KEYDOWN.

The second half of the problem is painting. setCheck writes the new check state with setWindowLongPtr and does not ask for paint. In this window system a window is painted only after its creation and after each invalidation, so a check box that has been painted once and is then toggled is not marked for painting by that change. The same holds for the press lines, which take the focus and the capture and stop there.

I want one definition of a button's state that covers both halves. BM_GETSTATE is the natural shape for it: the check state in the low two bits, 0x4 for pressed, 0x8 for focus. Once that is the definition, the painting rule follows from it, because whenever a part of the reported state changes, the button is invalidated. BM_SETSTATE comes with it as the way to set the pressed look from outside without clicking.

The pressed flag needs somewhere to live. The button class has kPointerExtra bytes, which slot 0 fills with the check state. I could pack the flag into that slot as another bit, but then BM_GETCHECK and the comparison with BST_CHECKED in clickButton would both need masking, and any other reader of slot 0 would see a different number. A second slot, with the class's extra size doubled, leaves slot 0 exactly as it is. The rich edit class has two slots in the same way. A heap-allocated model is more than one flag deserves, since it would also need freeing.

The pressed look could also be derived on demand from the capture and the pointer position, but that does not cover the space bar, it gives BM_SETSTATE nothing to write to, and it offers no moment at which to ask for paint. A stored flag with a single setter, setPushed, solves all three. The setter compares first and invalidates only on a change, so the auto-repeat of a held key and mouse moves within the button do not cause repeated painting. setCheck gets the same comparison, so writing the check state a button already has stays quiet.

For the mouse, the capture remains the authority. After a press the button sets the flag only if it really has the capture. That matters because setFocus runs handlers of other windows, and one of them may destroy the button; in that case getCapture is not this window, and the flag is not set on a dead handle. While the button has the capture, WM_MOUSEMOVE sets the flag to whether the pointer is inside the client rectangle. That is the same rectangle test the release uses, so the look tells the user whether letting go will click an enabled button.

The lifting happens in WM_CAPTURECHANGED and not in the release code. The window losing the capture gets that message whether the button let go itself or another window took the mouse, so one case serves both. It also gives the right order on release: releaseCapture runs before the click, so by the time the parent hears BN_CLICKED the button is no longer pressed. This matters when the click handler opens a modal dialog, because otherwise the button would stay pressed behind it.

For the space bar, WM_KEYDOWN presses the button, and WM_KEYUP lifts it and then clicks. If the focus leaves while the key is down, the key-up goes to another window, so WM_KILLFOCUS has to lift the look as well. Mouse and keyboard can overlap, and then the mouse wins: the keyboard helper does nothing while the button has the capture. Without that rule, a focus change in the middle of a drag would show a lifted button whose release still clicks.

I deliberately leave the click conditions alone. WM_KEYUP with VK_SPACE still clicks even when no WM_KEYDOWN came before it. Requiring the pair would be stricter, but code that sends only the key-up gets a click today and should keep getting it. The release test on capture, rectangle and enabled state moves into a helper with the same conditions in the same order.

Take a push button with a client area of 80 by 24 that accepts the focus. WM_LBUTTONDOWN arrives at (10, 10), the pointer is dragged to (200, 10), comes back and is released at (10, 10). Under the present lines BM_GETSTATE has no case and falls to the default branch, which probably answers 0 throughout. Under the new lines it answers 12 after the press, 8 while the pointer is outside, 12 again on return and 8 after the release. The parent gets one BN_CLICKED in both versions.

Now take a checked BS_AUTOCHECKBOX that has the focus and has been painted. With the present lines, pressing space changes nothing that can be seen, and releasing it sets slot 0 from 1 to 0 with no invalidation from the button. With the new lines the key-down makes the state 1 + 4 + 8 = 13 and requests paint; the key-up makes it 8, requests paint again, and then the parent hears BN_CLICKED. BM_GETCHECK answers 1 before and 0 after, as it does now.

Group boxes stay out of all this. The existing lines already refuse to press them with the mouse or click them with the space bar, and the WM_KEYDOWN and BM_SETSTATE cases apply the same BS_GROUPBOX test. WM_SETFOCUS and WM_KILLFOCUS fall through to the existing focusNotifying call, so BN_SETFOCUS and BN_KILLFOCUS go out as before; the lifting and the invalidation come first, because the parent's handler may destroy the button. A visible side effect is that parents receive colour requests more often, since WM_PAINT asks them for colours through askParentColors.

The two message numbers are constants local to this file, with the standard values. Whether ControlConstants.h should carry them under their usual names still has to be checked, and it does not affect behaviour. Disabling a button in mid-press also deserves a look: it takes the focus away, which lifts a key press, and the default handling of WM_CANCELMODE probably releases the capture, which lifts a mouse press.

Tests should pin the sequences above by value: 12, 8, 12, 8 for the drag and 13, 8 for the space bar. They should also check that losing the capture or the focus lifts the look without a BN_CLICKED, and that BM_SETSTATE toggles 0x4 with no notification. For painting, a button that has been updated should report needsPaint after a change of check state, and should not after a BM_SETCHECK that repeats the current value.

@@ -1,6 +1,7 @@
 // The system's control classes as far as the window core models them: each
 // tells its parent when it gains or loses the focus and tells a dialog which
-// keys it wants; buttons click and keep their check state. The dialog class
+// keys it wants; buttons click, look pressed while they are held and keep
+// their check state. The dialog class
 // is the dialog manager's.
 
 #include <algorithm>
@@ -113,9 +114,47 @@
     }
 }
 
+// BM_GETSTATE and BM_SETSTATE: the first answers the check state in the low
+// bits together with the two flags below, the second presses or lifts the
+// button's look without clicking it.
+constexpr uint32_t kGetButtonState = 0x00F2;
+constexpr uint32_t kSetButtonState = 0x00F3;
+constexpr intptr_t kStateCheckMask = 0x3;
+constexpr intptr_t kStatePushed = 0x4;
+constexpr intptr_t kStateFocus = 0x8;
+
+// A button's extra bytes: its check state, then whether it looks pressed.
+constexpr int kCheckSlot = 0;
+constexpr int kPushedSlot = static_cast<int>(detail::kStateExtra);
+
+intptr_t checkState(WindowHandle window) { return getWindowLongPtr(window, kCheckSlot); }
+bool isPushed(WindowHandle window) { return getWindowLongPtr(window, kPushedSlot) != 0; }
+
+// Only a change asks for paint: a held key repeats, and the mouse moves a lot.
+void setPushed(WindowHandle window, bool pushed) {
+    if (isPushed(window) != pushed) {
+        setWindowLongPtr(window, kPushedSlot, pushed ? 1 : 0);
+        invalidateRect(window);
+    }
+}
+
+intptr_t buttonState(WindowHandle window) {
+    intptr_t state = checkState(window) & kStateCheckMask;
+    if (isPushed(window)) {
+        state |= kStatePushed;
+    }
+    if (getFocus() == window) {
+        state |= kStateFocus;
+    }
+    return state;
+}
+
 // A checked radio button is its group's tab stop, so Tab comes to the choice made.
 void setCheck(WindowHandle window, intptr_t state) {
-    setWindowLongPtr(window, 0, state);
+    if (checkState(window) != state) {
+        setWindowLongPtr(window, kCheckSlot, state);
+        invalidateRect(window);
+    }
     const uint32_t kind = buttonKind(window);
     if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
         const auto style = static_cast<uint32_t>(getWindowLongPtr(window, GWL_STYLE));
@@ -131,9 +170,9 @@
 void clickButton(WindowHandle window) {
     const uint32_t kind = buttonKind(window);
     if (kind == BS_AUTOCHECKBOX) {
-        setCheck(window, getWindowLongPtr(window, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        setCheck(window, checkState(window) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (kind == BS_AUTO3STATE) {
-        setCheck(window, (getWindowLongPtr(window, 0) + 1) % 3);
+        setCheck(window, (checkState(window) + 1) % 3);
     } else if (kind == BS_AUTORADIOBUTTON) {
         const WindowHandle parent = getParent(window);
         for (WindowHandle other = getNextDlgGroupItem(parent, window, false);
@@ -145,6 +184,39 @@
         setCheck(window, BST_CHECKED);
     }
     notifyParent(window, BN_CLICKED);
+}
+
+// Whether a mouse message's position lies on the button.
+bool isOverButton(WindowHandle window, LParam position) {
+    Rect client;
+    getClientRect(window, client);
+    return client.contains(lParamToPoint(position));
+}
+
+// While the button has the mouse, the pointer's place alone decides the look.
+void setPushedByKey(WindowHandle window, bool pushed) {
+    if (getCapture() != window) {
+        setPushed(window, pushed);
+    }
+}
+
+// Handlers run as the focus moves and may take the mouse or destroy the
+// button, so it only looks pressed when it really got the capture.
+void pressWithMouse(WindowHandle window) {
+    setFocus(window);
+    setCapture(window);
+    setPushed(window, getCapture() == window);
+}
+
+// Giving the mouse back lifts the look (WM_CAPTURECHANGED) before the click.
+void releaseWithMouse(WindowHandle window, LParam position) {
+    if (getCapture() != window) {
+        return;
+    }
+    releaseCapture();
+    if (isOverButton(window, position) && isWindowEnabled(window)) {
+        clickButton(window);
+    }
 }
 
 LResult buttonProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
@@ -157,7 +229,14 @@
             }
             return 0;
         case BM_GETCHECK:
-            return getWindowLongPtr(window, 0);
+            return checkState(window);
+        case kGetButtonState:
+            return buttonState(window);
+        case kSetButtonState:
+            if (buttonKind(window) != BS_GROUPBOX) {
+                setPushed(window, wParam != 0);
+            }
+            return 0;
         case BM_SETCHECK:
             setCheck(window, static_cast<intptr_t>(wParam));
             return 0;
@@ -167,8 +246,15 @@
                              static_cast<intptr_t>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
             return 0;
         }
+        case WM_KEYDOWN:
+            // The space bar presses the button; its release clicks it.
+            if (wParam == VK_SPACE && buttonKind(window) != BS_GROUPBOX) {
+                setPushedByKey(window, true);
+            }
+            return defWindowProcedure(window, message, wParam, lParam);
         case WM_KEYUP:
             if (wParam == VK_SPACE && buttonKind(window) != BS_GROUPBOX) {
+                setPushedByKey(window, false);
                 clickButton(window);
             }
             return 0;
@@ -187,22 +273,30 @@
         case WM_LBUTTONDBLCLK:
             // A press takes the focus and the mouse; the release over the button clicks it.
             if (buttonKind(window) != BS_GROUPBOX) {
-                setFocus(window);
-                setCapture(window);
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            if (getCapture() != window) {
-                return 0;
-            }
-            releaseCapture();
-            Rect client;
-            getClientRect(window, client);
-            if (client.contains(lParamToPoint(lParam)) && isWindowEnabled(window)) {
-                clickButton(window);
-            }
-            return 0;
-        }
+                pressWithMouse(window);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            // Dragged off, a held button lifts; dragged back, it is pressed again.
+            if (getCapture() == window) {
+                setPushed(window, isOverButton(window, lParam));
+            }
+            return defWindowProcedure(window, message, wParam, lParam);
+        case WM_LBUTTONUP:
+            releaseWithMouse(window, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Released, or taken by another window: either way the press is over.
+            setPushed(window, false);
+            return defWindowProcedure(window, message, wParam, lParam);
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The space bar's release will reach another window once the focus is gone.
+            if (message == WM_KILLFOCUS) {
+                setPushedByKey(window, false);
+            }
+            invalidateRect(window);
+            [[fallthrough]];
         default:
             return focusNotifying<BN_SETFOCUS, BN_KILLFOCUS, 0, BS_NOTIFY>(window, message, wParam, lParam);
     }
@@ -324,7 +418,7 @@
     return {
         {u"Edit", editProcedure, CS_DBLCLKS, kStateExtra},
         {RICHEDIT_CLASS, richEditProcedure, CS_DBLCLKS, 2 * kStateExtra},
-        {u"Button", buttonProcedure, CS_DBLCLKS, kPointerExtra},
+        {u"Button", buttonProcedure, CS_DBLCLKS, 2 * kPointerExtra},
         {u"ComboBox", comboBoxProcedure, CS_DBLCLKS, kStateExtra},
         {u"ListBox", listBoxProcedure, CS_DBLCLKS, kStateExtra},
         {COMBOLBOX_CLASS, comboListProcedure, CS_SAVEBITS, kPointerExtra},
